GEDCOM lines whose tag has no entry in the built-in tag table carry the tag text in every node, which pushes many short lines out of the sixteen inline bytes into a heap block. ADR3, FONE and ROMN, which belong to GEDCOM 5.5.1, are missing from the table, and so are the widespread extension tags _AKA, _FREL, _MARNM and _MREL. Nodes with these seven tags should be as compact as nodes with any listed tag. Tags, values and xrefs must read back exactly as they do today. A listed tag that the lookup cannot find should fail the build.

A node keeps its tag, xref and value in sixteen bytes when they fit, and a tag listed in STANDARD_TAGS costs none of the text room because it is named by its index. Any other tag is stored as text in bytes_[0..12], in front of the xref and the value. The table therefore decides which lines stay inline and which need a heap block. It already covers most of the standard and one extension tag, _UID, but seven tags that real files are likely to carry are missing.

Three of them are standard: ADR3 continues the ADR1 and ADR2 already listed, while FONE and ROMN are the phonetic and romanized variants of names and places in GEDCOM 5.5.1, a version that the reader is meant to support. The other four are extension tags: _AKA, _FREL, _MARNM and _MREL. They tend to occur once per person or per child link, so in a large file each of them can account for many nodes.

Take _MARNM with the value "Saint-Germain", which has thirteen bytes. Today standard_tag_code returns 0 for _MARNM, so the six bytes of the tag count towards the total, which is 19. That fails the test total <= INLINE_CAPACITY, since the inline limit is 13, and the line gets a heap block. Once the tag is listed, the total is 13 and the line stays inline. The tag's index is 122, so byte 13 holds 0x80 | 122, which is 0xFA.

ADR3 shows the same effect with a shorter value. "Batiment B" has ten bytes, and today the four bytes of the tag bring the total to 14, one more than fits. With ADR3 in the table the total is 10 and no allocation is needed. ADR2 with the same value is already inline today, so the present difference between the two address lines has no reason beyond a missing table entry.

Extending the table alone is not enough for _MARNM. standard_tag_code returns 0 at once for any tag shorter than three or longer than five bytes, and _MARNM has six. The entry would sit in the table, the sort check would pass, and the lookup would still never find it. The present comment warns about exactly this trap, but a warning in a comment does not stop anyone from falling into it.

I could simply change the 5 to a 6, but that leaves the same trap for the next tag. Instead I measure the shortest and longest entry of STANDARD_TAGS at compile time and let the guard use those two lengths. With the new table they are 3 and 6. The guard keeps its purpose, which is to spare the search for lengths that cannot match, and it now follows the table by itself.

The packed key sets a limit of its own, because it holds eight bytes and ignores whatever follows them. A listed tag of nine bytes would share its key with any tag that has the same first eight. Now that the length guard moves with the table, nothing else would refuse such an entry, so I add a static_assert that the longest tag has at most eight bytes. _MARNM leaves two bytes to spare.

I also want the build to prove that the lookup works for every entry. standard_tag_code uses only packed_tag, which is constexpr, and std::lower_bound, which is constexpr in C++20, so the function can be constexpr too. A static_assert then walks the table and requires that each tag gives KNOWN joined to its own index. With the old guard of 3 to 5 bytes this check would fail on _MARNM, which is precisely the mistake I want the compiler to catch.

Order and room need care. The table must stay sorted by byte value, and the underscore sorts after the capital letters, so the extension tags go at the end: _AKA, _FREL, _MARNM, _MREL, _UID. ADR3 goes between ADR2 and AGE, FONE between FILE and FORM, and ROMN between ROLE and SEX. The table grows from 118 to 125 entries, within the 127 that its static_assert allows. I choose these seven rather than every remaining tag, because the index has only seven bits and two free places are worth keeping.

Inserting entries shifts the indexes after them. AGE moves from index 5 to index 6, so its code changes from 0x85 to 0x86, and the example in the comment above the lookup has to follow. This shift is harmless as long as the code exists only in memory and is decoded through the same table in the same build. The writer should be working from the tag text, since the header offers callers no access to the code, so neither the exported lines nor saved data should depend on the numbering.

Callers look tags up by text, for instance with first("FORM") or value_of("TYPE"), and they get the same text whether it comes from the table or from the node. The match stays exact, so a lower-case _marnm is still stored as text and read back as written. One difference is that the view of a listed tag probably refers to the static table and so outlives the node, which is a stronger guarantee than callers have today. Six-byte tags outside the table now go through the binary search before they are refused, but over 125 integers that cost is small.

A test should build nodes with each of the seven tags and check that tag, value and xref read back unchanged, with values of 13 and 14 bytes so that both sides of the inline limit are covered. It should also change the tag from _MARNM to an unlisted six-byte tag and back with set_tag, and compare a copy with its source. Whether a node is inline is private to the text class, so the compact form itself cannot be asserted directly. The compile-time checks pin down the part on which it rests, namely that every listed tag receives its code.

@@ -24,9 +24,10 @@
 // ---------------------------------------------------------------------------
 // PackedText
 //
-// The tags of the GEDCOM standard (and a common extension) are not stored but
-// named by their index in STANDARD_TAGS, so that the inline bytes go to the
-// xref and the value.
+// The usual tags of the GEDCOM standard and a few common extensions are not
+// stored but named by their index in STANDARD_TAGS, so that the inline bytes
+// go to the xref and the value. "Standard tag" below means any tag listed
+// there, extensions included.
 // Inline layout (the common case, bytes_[15] < 0x80):
 //   bytes_[0..12]  stored tag (none for a standard one), xref and value
 //   bytes_[13]     0x80 | index of a standard tag, or the stored tag's length
@@ -55,22 +56,42 @@
 // makes the code of index 0 non-zero, which leaves 0 free to mean "not a standard tag".
 constexpr unsigned char KNOWN = 0x80;
 
-// Sorted, at most 127 entries.
+// Sorted, at most 127 entries of at most eight bytes each. The places are few: a tag earns one by
+// being frequent in real files. The underscore sorts after the capital letters.
 constexpr std::string_view STANDARD_TAGS[] = {
-    "ABBR", "ADDR", "ADOP", "ADR1", "ADR2", "AGE", "AGNC", "ALIA", "ANUL", "ASSO", "AUTH",
-    "BAPM", "BARM", "BASM", "BIRT", "BLES", "BURI", "CALN", "CAST", "CAUS", "CENS", "CHAN",
-    "CHAR", "CHIL", "CHR", "CHRA", "CITY", "CONF", "COPR", "CORP", "CREM", "CTRY", "DATA",
-    "DATE", "DEAT", "DEST", "DIV", "DIVF", "DSCR", "EDUC", "EMAIL", "EMIG", "ENGA", "EVEN",
-    "FACT", "FAM", "FAMC", "FAMF", "FAMS", "FAX", "FILE", "FORM", "GEDC", "GIVN", "GRAD",
-    "HEAD", "HUSB", "IDNO", "IMMI", "INDI", "LANG", "LATI", "LONG", "MAP", "MARB", "MARC",
-    "MARL", "MARR", "MARS", "MEDI", "NAME", "NATI", "NATU", "NCHI", "NICK", "NOTE", "NPFX",
-    "NSFX", "OBJE", "OCCU", "ORDN", "PAGE", "PEDI", "PHON", "PLAC", "POST", "PROB", "PROP",
-    "PUBL", "QUAY", "REFN", "RELA", "RELI", "REPO", "RESI", "RESN", "RETI", "RIN", "ROLE",
-    "SEX", "SOUR", "SPFX", "SSN", "STAE", "STAT", "SUBM", "SUBN", "SURN", "TEXT", "TIME",
-    "TITL", "TRLR", "TYPE", "VERS", "WIFE", "WILL", "WWW", "_UID"
+    "ABBR", "ADDR", "ADOP", "ADR1", "ADR2", "ADR3", "AGE", "AGNC", "ALIA", "ANUL", "ASSO",
+    "AUTH", "BAPM", "BARM", "BASM", "BIRT", "BLES", "BURI", "CALN", "CAST", "CAUS", "CENS",
+    "CHAN", "CHAR", "CHIL", "CHR", "CHRA", "CITY", "CONF", "COPR", "CORP", "CREM", "CTRY",
+    "DATA", "DATE", "DEAT", "DEST", "DIV", "DIVF", "DSCR", "EDUC", "EMAIL", "EMIG", "ENGA",
+    "EVEN", "FACT", "FAM", "FAMC", "FAMF", "FAMS", "FAX", "FILE", "FONE", "FORM", "GEDC",
+    "GIVN", "GRAD", "HEAD", "HUSB", "IDNO", "IMMI", "INDI", "LANG", "LATI", "LONG", "MAP",
+    "MARB", "MARC", "MARL", "MARR", "MARS", "MEDI", "NAME", "NATI", "NATU", "NCHI", "NICK",
+    "NOTE", "NPFX", "NSFX", "OBJE", "OCCU", "ORDN", "PAGE", "PEDI", "PHON", "PLAC", "POST",
+    "PROB", "PROP", "PUBL", "QUAY", "REFN", "RELA", "RELI", "REPO", "RESI", "RESN", "RETI",
+    "RIN", "ROLE", "ROMN", "SEX", "SOUR", "SPFX", "SSN", "STAE", "STAT", "SUBM", "SUBN",
+    "SURN", "TEXT", "TIME", "TITL", "TRLR", "TYPE", "VERS", "WIFE", "WILL", "WWW", "_AKA",
+    "_FREL", "_MARNM", "_MREL", "_UID"
 };
 // The index shares one byte with KNOWN, which leaves it seven bits.
 static_assert(std::size(STANDARD_TAGS) <= 127);
+
+// The lengths of the shortest and the longest listed tag, measured so that they follow the table.
+struct TagLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr TagLengths measure_tags() {
+  TagLengths lengths{STANDARD_TAGS[0].size(), STANDARD_TAGS[0].size()};
+  for (const std::string_view tag : STANDARD_TAGS) {
+    lengths.shortest = std::min(lengths.shortest, tag.size());
+    lengths.longest = std::max(lengths.longest, tag.size());
+  }
+  return lengths;
+}
+constexpr TagLengths TAG_LENGTHS = measure_tags();
+// packed_tag ignores the bytes after the eighth, so a longer entry could match another tag.
+static_assert(TAG_LENGTHS.longest <= 8, "a listed tag must fit its packed key");
 
 // A tag of at most eight bytes as one big-endian number padded with zeros:
 // the numbers sort as the texts do, so the packed table stays sorted.
@@ -101,17 +122,25 @@
 static_assert(strictly_increasing(PACKED_TAGS), "STANDARD_TAGS must stay sorted");
 
 // Finds the tag by binary search over the packed keys and returns KNOWN joined to its index, or 0
-// when it is not listed. "ABBR" (index 0) gives 0x80 and "AGE" (index 5) gives 0x85. The match is
+// when it is not listed. "ABBR" (index 0) gives 0x80 and "AGE" (index 6) gives 0x86. The match is
 // exact, so a lower-case tag is stored as text.
-unsigned char standard_tag_code(std::string_view tag) {
-  // The listed tags have three to five bytes, so other lengths skip the search. A tag of another
-  // length added to the table would not be found until these bounds move too.
-  if (tag.size() < 3 || tag.size() > 5) return 0;
+constexpr unsigned char standard_tag_code(std::string_view tag) {
+  // A length that no listed tag has skips the search. The bounds come from the table itself, so a
+  // longer or shorter entry moves them.
+  if (tag.size() < TAG_LENGTHS.shortest || tag.size() > TAG_LENGTHS.longest) return 0;
   const std::uint64_t key = packed_tag(tag);
   const auto* found = std::lower_bound(std::begin(PACKED_TAGS.keys), std::end(PACKED_TAGS.keys), key);
   if (found == std::end(PACKED_TAGS.keys) || *found != key) return 0;
   return static_cast<unsigned char>(KNOWN | (found - std::begin(PACKED_TAGS.keys)));
 }
+
+constexpr bool every_tag_has_its_code() {
+  for (std::size_t i = 0; i < std::size(STANDARD_TAGS); ++i)
+    if (standard_tag_code(STANDARD_TAGS[i]) != static_cast<unsigned char>(KNOWN | i)) return false;
+  return true;
+}
+// A listed tag that the search missed would silently be stored as text, so the build refuses it.
+static_assert(every_tag_has_its_code(), "every listed tag must be found under its own index");
 
 // Copying the bytes keeps the read valid whatever the alignment or declared type of the memory; a
 // cast pointer would not.
@@ -216,8 +245,9 @@
   unsigned char fresh[sizeof bytes_];
   std::memset(fresh, 0, sizeof fresh);
   unsigned char* data;
-  // INDI with xref "@I1@" needs 4 bytes and stays inline, with 0x84 in byte 14. NOTE with a value
-  // of 14 bytes and no xref goes to a block of exactly 14 bytes without header.
+  // INDI with xref "@I1@" needs 4 bytes and stays inline, with 0x84 in byte 14. _MARNM with a value
+  // of 13 bytes just fits too, because a listed tag takes no room whatever its length. NOTE with a
+  // value of 14 bytes and no xref goes to a block of exactly 14 bytes without header.
   if (total <= INLINE_CAPACITY && capacity == 0) {
     data = fresh;
     fresh[13] = known ? known : static_cast<unsigned char>(stored.size());
